The TaskManager tests say little about which tasks the chain holds open. The main walk through the day checks raises and the complete flag at each step, but looks at the two lists only at the end, when both are empty, so an optional task that is never listed goes unnoticed. Please have the walk check both lists at every step. Also cover an open optional record that is destroyed before the chain, and the debug hook when several tasks are open: it should complete required tasks in joining order and leave optional ones alone.

The step table in TheDayCompletesWhenTheLastRequiredTaskIsDone records two results per step: how often the day has been raised, and whether it is complete. The comment above the table states that the open required tasks go 0, 1, 2, 2, 1, 1, 0, but the loop does not compare that sequence with anything. RequiredTasks and OptionalTasks are read only after the loop, where both have to be empty. A list that is wrong in the middle and empty at the end therefore passes this test.

The optional list is the weakest point. Take the first step, where Optional joins. Today it expects one raise and a complete day, and both hold even if the chain never puts the task into OptionalTasks. When Optional completes in the fourth step, the expected values are again one raise and an open day, the same as in the step before. After the loop the optional list is empty, which is also true of a list that was never filled. With the lists in the table, the first step expects an empty required list and an optional list holding &optional, so the missing entry fails there, under that step's trace.

I compare contents and not sizes. The third step shows why: a size of 2 says that two required tasks are open, while {&first, &second} also says which ones and in what order. After First completes, the required list must be exactly {&second}, and the repeated completion in the sixth step must leave it so. A chain that removed the wrong entry would still have a size of 1 there. Both accessors return a const reference to a vector of GameplayTask pointers, so a plain EXPECT_EQ against a vector in the table is enough and needs no helper.

The fourth step is currently described as "nothing changes". That is right for the raises and the flag, but the optional list goes from one entry to none. Since the table now states that, I reword the trace text to say that the task leaves its own list. The emptiness checks after the loop stay: they repeat the last row, but they do no harm and they state the end of the day plainly.

The test with the short-lived record covers only a required one: the required list goes from two entries to one when the scope ends. An optional record faces the same danger, because a pointer left in the optional list would refer to a dead object. GameplayTask promises that a record leaves the chain's lists when it goes first, so I open an optional record in the same scope, confirm that it is listed, and expect the optional list to be empty afterwards. I assert the listing before the scope ends, because an empty list afterwards proves nothing if the record never joined.

In that same place I also expect dayCompleted to be 0. The task First is still open when the two short-lived records go, so no required list is empty at any point up to there, and forgetting a record is documented as completing nothing. I do not pin down what the day flag does when the only required record is destroyed, because the documented contract does not settle that case clearly enough for a test.

DebugCompletedTask is documented as completing the first open required task, yet after the short-lived records are gone it has a single required candidate, so the choice is not tested. A separate test lets Optional join, then Second, then First. The first call must complete Second and leave {&first} open, and the second call must complete First and the day. Joining in that order separates joining order from the order in which the fixture declares its records.

A third call in that test finds only Optional open. It must leave Optional uncompleted and still listed, which distinguishes a hook that works on required tasks from one that falls back to any open task. I use a test of its own for this, since the step table drives records through Initialize and TaskCompleted, and a third kind of action would complicate every row. No production code has to change, and the tests rely only on the documented behaviour of the chain and its records.

@@ -48,25 +48,28 @@
 };
 
 TEST_F(TaskManagerTest, TheDayCompletesWhenTheLastRequiredTaskIsDone) {
-    // Each step: what the chain hears, then the raises so far and whether the day is complete.
+    // Each step: what the chain hears, then the raises so far, whether the day is complete and the
+    // tasks each list holds, in joining order.
     struct Step {
         const char* what;
         GameplayTask* task;
         bool complete;
         int raises;
         bool dayCompleted;
+        std::vector<GameplayTask*> openRequired;
+        std::vector<GameplayTask*> openOptional;
     };
     // Open required tasks go 0, 1, 2, 2, 1, 1, 0 over these steps, and the day is raised at the
     // two zeros. If the repeated completion in the sixth step counted, the day would close while
     // Second is still open.
     const Step steps[] = {
-        {"optional joins first: no required task is open", &optional, false, 1, true},
-        {"a required task reopens the day", &first, false, 1, false},
-        {"another required task", &second, false, 1, false},
-        {"the optional task completes: nothing changes", &optional, true, 1, false},
-        {"one required task is left", &first, true, 1, false},
-        {"a second completion is ignored", &first, true, 1, false},
-        {"the last required task closes the day", &second, true, 2, true},
+        {"optional joins first: no required task is open", &optional, false, 1, true, {}, {&optional}},
+        {"a required task reopens the day", &first, false, 1, false, {&first}, {&optional}},
+        {"another required task", &second, false, 1, false, {&first, &second}, {&optional}},
+        {"the optional task leaves its own list", &optional, true, 1, false, {&first, &second}, {}},
+        {"one required task is left", &first, true, 1, false, {&second}, {}},
+        {"a second completion is ignored", &first, true, 1, false, {&second}, {}},
+        {"the last required task closes the day", &second, true, 2, true, {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -77,6 +80,8 @@
         }
         EXPECT_EQ(dayCompleted, step.raises);
         EXPECT_EQ(chain->IsDayCompleted(), step.dayCompleted);
+        EXPECT_EQ(chain->RequiredTasks(), step.openRequired);
+        EXPECT_EQ(chain->OptionalTasks(), step.openOptional);
     }
     EXPECT_TRUE(chain->RequiredTasks().empty());
     EXPECT_TRUE(chain->OptionalTasks().empty());
@@ -113,8 +118,17 @@
         shortLived.TaskID = "Short";
         shortLived.Initialize();
         ASSERT_EQ(chain->RequiredTasks().size(), 2u);
+        // The same holds for an optional record and the other list.
+        GameplayTask shortLivedOptional;
+        shortLivedOptional.TaskID = "ShortOptional";
+        shortLivedOptional.IsOptional = true;
+        shortLivedOptional.Initialize();
+        ASSERT_EQ(chain->OptionalTasks().size(), 1u);
     }
     EXPECT_EQ(chain->RequiredTasks().size(), 1u);
+    EXPECT_TRUE(chain->OptionalTasks().empty());
+    // First is still open, so the day was not raised.
+    EXPECT_EQ(dayCompleted, 0);
     chain->DebugCompletedTask();
     EXPECT_TRUE(first.IsCompleted);
     EXPECT_TRUE(chain->IsDayCompleted());
@@ -125,6 +139,24 @@
     engine::Object::DestroyImmediate(&chain->GetGameObject());
     second.TaskCompleted();
     EXPECT_TRUE(second.IsCompleted);
+}
+
+TEST_F(TaskManagerTest, TheDebugHookCompletesRequiredTasksInJoiningOrder) {
+    // Second joins before First, so the order is that of joining and not that of the fixture.
+    optional.Initialize();
+    second.Initialize();
+    first.Initialize();
+    chain->DebugCompletedTask();
+    EXPECT_TRUE(second.IsCompleted);
+    EXPECT_FALSE(first.IsCompleted);
+    EXPECT_EQ(chain->RequiredTasks(), std::vector<GameplayTask*>{&first});
+    chain->DebugCompletedTask();
+    EXPECT_TRUE(first.IsCompleted);
+    EXPECT_TRUE(chain->IsDayCompleted());
+    // Only the optional task is open now, and the hook leaves it alone.
+    chain->DebugCompletedTask();
+    EXPECT_FALSE(optional.IsCompleted);
+    EXPECT_EQ(chain->OptionalTasks(), std::vector<GameplayTask*>{&optional});
 }
 
 TEST_F(TaskManagerTest, CompletingTheDayWinsTheLevelAndReloadsWhenAsked) {
